A refused release that SetChannelValueClickAction keeps retrying can land where it no longer belongs. If another Set Channel Value action has meanwhile written the same channel, the retry puts the older value over the newer one. If the action's channel number changes while the release waits, the retry writes to the new channel instead of the refused one.

A held release should stay with the channel it was refused on. It should be given up unwritten when a newer Set Channel Value write is taken there, or a newer set-value release comes for it, provided that newer write also goes to the server that took the held release's press. Operators must be able to trust the last value they set.

The retry of a refused release is private to one action today. ExecuteRelease calls DropHeldRelease before its write, and the comment there gives the reason: a retry from an earlier press could otherwise put its older value over the new one. That reasoning is right, but the call only clears the timer, the hold and the self reference of the action it runs on. A second action on the same channel has its own members and knows nothing of the first.

Take two actions on channel 12 with the same server. Action A is a release with value 0, and the host refuses it at 0 ms, so A arms its timer. At about 500 ms the server is back, and action B writes 1 through Execute, which is taken. At about 1000 ms A's RetryRelease writes its held 0, which is taken as well, and the channel ends at 0. The operator's last action said 1, and the wrong value arrives without any further input.

Two held releases on one channel are no better. If A holds 0 from 0 ms and B holds 1 from 500 ms, both timers keep running, and the order in which they succeed depends only on when the server recovers. If it recovers at 1200 ms, B writes 1 at about 1500 ms and A writes 0 at about 2000 ms. The older value wins again, so a release that is itself refused still has to displace the older one.

There is a related fault in RetryRelease itself. It writes _heldValue, which is a copy, but it passes _channelNumber, which is the live property. If A is refused on channel 12 and SetChannelNumber then gives it 14, the next retry writes 0 to channel 14. Channel 12 never gets its release, and channel 14 gets a value that nobody meant for it. The value is protected against a change of property while it waits, but the channel is not.

Both faults come from the same missing fact: no place records which channel a held release belongs to. I therefore want one list of the held releases, shared by the actions in this source file. Each entry names the action, its host, the channel at the time of the refusal and the server that took the press. A newer write can search it by channel, and a retry can read its own channel back from it.

A new member for the held channel would cure the second fault but not the first, because B still could not find A. It would also change the class declaration, which I would rather leave alone. HeldControls already lists these holds, but its entries carry only a kind and an end callback, without a channel. Its ends also write the release once more, which is the opposite of what is wanted here. A small list next to the code that needs it is the narrower choice.

The server has to be part of the match. The host's contract for WriteRelease says that a release is written to the server in use and also to the one that took the press, if a server switch came in between. If A's press went to an older server and B writes only to the current one, dropping A would leave the older server with the pressed value. So DropSupersededReleases gives up an entry only when the newer write reaches that entry's press server.

For Execute, the server reached is the one PressServer answers at that moment. For ExecuteRelease it is that one or the pressServer argument, since WriteRelease serves both. An optional argument expresses this difference: without a value, the comparison with it cannot match, and only the current server counts. PressServer is asked only once the host and the channel of an entry already match, so an ordinary write with nothing held makes no additional host call.

The timing differs between the two callers on purpose. Execute makes one attempt and does not retry, so it gives up older releases only when hr is zero or positive. If its write is refused, the older release is still the best value anyone is trying to deliver, and it stays. ExecuteRelease gives them up before its write, because a refused set-value release goes on to be held itself. Steps and toggles go through Execute even as a release, so they follow the rule for Execute.

The list holds bare pointers, so their lifetime needs care. An entry is made in HoldRefusedRelease just before _self takes its reference, and DropHeldRelease erases it before that reference goes. Listing comes first because growing the vector can throw, while taking the reference cannot. If it throws, no self reference is left behind by that call on a first refusal. The early return without a scheduler comes before all of this, so a release that is not held is not listed.

A retry refused again passes through HoldRefusedRelease a second time. At that point the entry still exists, and ListHeldRelease must leave it as it is. Overwriting it would read the live channel number again and bring the second fault back on the second retry. For a set value, ExecuteRelease always calls DropHeldRelease before its write, so a new release finds no old entry of its own action and records the channel that it has just tried.

DropSupersededReleases cannot call DropHeldRelease while it walks the list, because that call erases from the same vector. It first collects references to the matching actions and then lets each one go. The references also keep an action alive until its DropHeldRelease has returned, even if its page is gone and _self was the last holder. The vector is deliberately not destroyed at exit, so an action that lets its release go very late still finds it. The class is used on the GUI thread only, so no lock is needed.

With this in place, the first example ends differently. B's write of 1 is taken at 500 ms, the entry of A matches channel 12 and the same server, and A's timer is gone before 1000 ms, so the channel stays at 1. In the second example, the retry reads 12 from the entry although GetChannelNumber answers 14, and writes 0 to channel 12. An action whose channel does not change, and which has no competitor, still writes the same value to the same channel every 1000 ms.

Tests should pin the first example with two actions and a scheduler that they advance past one retry. They should also check that a refused Execute leaves the older release waiting, and that a newer refused release leaves one retry for the channel and not two. A further case needs a held release whose press server is neither the current one nor that of the newer release, and it must survive. The last one changes the channel number during the wait, has the first retry refused, and expects the second retry on the original channel.

@@ -13,7 +13,10 @@
 #include "Mimics/DrawingLib/Host/IScheduler.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -26,6 +29,63 @@
     StringBuffer name;
     FloatSetValueTypePDTraits::Format(type, name);
     return name;
+}
+
+// A refused release waiting for its retry. The channel is kept here because SetChannelNumber may
+// give the action another one while the release waits.
+struct HeldRelease {
+    SetChannelValueClickAction* action;
+    const IEditorZentavialApplication* host;
+    uint32_t channelNumber;
+    int32_t pressServer;
+};
+
+// The releases held by the actions of this class, so that a newer write finds the older ones for
+// its channel. A listed action holds a reference to itself, which keeps the pointers valid. The
+// vector is never destroyed: an action may let its release go late in the exit. GUI thread only.
+std::vector<HeldRelease>& HeldReleases()
+{
+    static std::vector<HeldRelease>& releases = *new std::vector<HeldRelease>;
+    return releases;
+}
+
+auto FindHeldRelease(const SetChannelValueClickAction* action)
+{
+    std::vector<HeldRelease>& releases = HeldReleases();
+    return std::find_if(releases.begin(), releases.end(),
+                        [action](const HeldRelease& held) { return held.action == action; });
+}
+
+// Does nothing for an action already listed: a release refused again keeps its first channel.
+void ListHeldRelease(SetChannelValueClickAction* action, const IEditorZentavialApplication& host, int32_t pressServer)
+{
+    if (FindHeldRelease(action) == HeldReleases().end())
+        HeldReleases().push_back(HeldRelease{action, &host, action->GetChannelNumber(), pressServer});
+}
+
+// The channel the action's held release was refused on.
+uint32_t HeldChannelOf(const SetChannelValueClickAction* action)
+{
+    const auto held = FindHeldRelease(action);
+    return held != HeldReleases().end() ? held->channelNumber : action->GetChannelNumber();
+}
+
+// Gives up, unwritten, the releases held for a channel that a newer write replaces. The newer write
+// reaches the host's present server and, for a release, the server that took its press. A release
+// whose own press went to yet another server stays held, since that server still waits for it.
+void DropSupersededReleases(IEditorZentavialApplication& host, uint32_t channelNumber,
+                            std::optional<int32_t> pressServer = std::nullopt)
+{
+    // Gathered first, because DropHeldRelease takes the action off the list.
+    std::vector<ObjectRef<SetChannelValueClickAction>> superseded;
+    for (const HeldRelease& held : HeldReleases()) {
+        if (held.host != &host || held.channelNumber != channelNumber)
+            continue;
+        if (pressServer == held.pressServer || host.PressServer() == held.pressServer)
+            superseded.emplace_back(held.action);
+    }
+    for (const ObjectRef<SetChannelValueClickAction>& action : superseded)
+        action->DropHeldRelease();
 }
 
 } // namespace
@@ -99,6 +159,10 @@
     // failure names the operand and not the value the channel would have reached.
     const HRESULT hr
         = host.ChangeChannelValue(static_cast<int32_t>(_setValueType), static_cast<int32_t>(_channelNumber), _value);
+    // Only a write that was taken replaces a held release: a refused one is not tried again here,
+    // so the older release is still the one to deliver.
+    if (hr >= 0)
+        DropSupersededReleases(host, _channelNumber);
     ThrowIfWriteFailed(hr, static_cast<double>(_value), _channelNumber);
 }
 
@@ -113,6 +177,9 @@
     // Must come before the write: a retry left from an earlier press could otherwise put its older
     // value over this one.
     DropHeldRelease();
+    // The same holds for a retry that another action left for this channel. It goes even if the
+    // write below is refused, because this release is then the one to be held.
+    DropSupersededReleases(host, _channelNumber, pressServer);
     const HRESULT hr = host.WriteRelease(pressServer, static_cast<int32_t>(_channelNumber), _value);
     // Success codes of an HRESULT are zero or positive, so S_FALSE (1) also counts as taken.
     if (hr >= 0)
@@ -132,6 +199,9 @@
     // Checked before any member changes: without a scheduler a refused release is not held at all.
     IScheduler* scheduler = host.GetScheduler();
     DRAWING_CHECK_OR_RETURN(scheduler != nullptr);
+    // Before the self reference is taken: growing the list can throw, and the action would then
+    // keep itself alive with no retry to end it.
+    ListHeldRelease(this, host, _pressServer);
     _application = &host;
     // The timer and the callback below carry a bare this, so the action has to outlive them even
     // if its page lets it go.
@@ -162,9 +232,11 @@
     // Only while the host that took the press still serves the pages: at
     // shutdown it may be half gone.
     IEditorZentavialApplication* host = _application != nullptr && Application == _application ? _application : nullptr;
+    // Not _channelNumber, which may have changed since the release was refused.
+    const uint32_t heldChannel = HeldChannelOf(this);
     // With no usable host the write is skipped and the release given up. On the last chance it is
     // written once and dropped whatever the result.
-    if (host != nullptr && host->WriteRelease(_pressServer, static_cast<int32_t>(_channelNumber), _heldValue) < 0
+    if (host != nullptr && host->WriteRelease(_pressServer, static_cast<int32_t>(heldChannel), _heldValue) < 0
         && !lastChance) {
         HoldRefusedRelease(*host);
         return;
@@ -179,6 +251,8 @@
     _retryTimer.reset();
     _hold.Drop();
     _application = nullptr;
+    // Before the self reference goes, because the list has only a bare pointer to the action.
+    std::erase_if(HeldReleases(), [this](const HeldRelease& held) { return held.action == this; });
     // Last: it may be the action's last reference.
     const ObjectRef<SetChannelValueClickAction> released = std::move(_self);
 }
